Several event search tests check less than their names and comments promise, so a regression could pass unnoticed. The incomplete-field test covers the From date and the To time, but not the From time or the To date, and it never checks that the To bound survives. The retry test does not check that an accepted retry asks for the page again, or that giving up sends nothing more. The test for replies after closing delivers a single reply, too few to show whether late replies could fill the list. Make these tests verify what they describe.

The weakness is in what the tests assert, not in the search itself. In the incomplete-field test, the comments say that both bounds keep their earlier values and that neither bound changed, yet `from` is the only bound saved and the only one compared. If a refused "List" click stored the typed To value, the test would still pass at that point. A comment that promises more than the assertions is worse than a plain gap, because a reader takes the behaviour as covered.

The same test exercises two of the four fields. `focusField` numbers them 0 for the From time, 1 for the From date, 2 for the To time and 3 for the To date, and the present clicks reach only 1 and 2. I could add two more hand-written clicks, but every click needs the same five checks: the focus, no filter sent, the panel still on the filter page, and both bounds unchanged. A table of four cases with a loop states that rule once, and the array index doubles as the expected field number.

The loop clears `focused` before each click, so every case compares against a list with one entry instead of an accumulating one. That loses nothing: the present `{1, 2}` becomes `{1}` for the second case and `{2}` for the third, and a stray extra signal still fails the comparison. I keep the two existing inputs exactly as they are, including the To bound whose date text is empty but flagged complete. `notices` is not cleared in the loop, so the existing comparison after the hour 25 click still fails if an incomplete field raises a notice.

As a concrete example, take the first existing click, with an empty From date and a To of 12:00:00 on 01/06/20. Suppose the search moved the focus to field 1 but also stored that To value. Under the present lines `focused` is `{1}`, `filters` is empty, the page is `Filter` and `from` is untouched, so every check in the block passes. Under the new lines the comparison of `search->filter().to` with the saved `to` fails in the case for field 1, and the streamed field number says which case it was.

In the retry test, each round checks that the filter is sent again under the same number and then accepts it, but nothing looks at `pages` afterwards. After the acceptance in round `retry`, I expect `retry + 2` page requests: the one made in `listAccepted` and one per round so far. The latest must be `{1, 12}`, and the page wait must be back at 21. The size check is an `ASSERT_EQ`, so the test stops there if a request is missing instead of comparing an old one.

At the end of that test, the notice, the page and the retry count are checked, but not whether the search keeps sending after it gives up. With three retries there are four filters and four page requests, so both sizes must stay at 4. `countResend` is documented to disarm the wait when a request was sent too often, so I also expect the page wait to be unarmed. I leave out an exhausted filter wait, because what the search does when that wait expires still has to be checked before a test pins it.

In the test for replies after closing, one late reply is too weak an input. A page holds twelve events and the rows probably appear only once all twelve are in, so an empty list after event 1 would prove nothing. With events 1 to 12, a search that logged its "not expected" line but stored the replies anyway would show up as rows. The check that the page wait is unarmed belongs inside the loop: a completed page disarms the wait as well, so a check after the twelfth reply alone could hide a wait armed by the earlier ones.

I also check there that `pages` still holds its single request, so late replies cannot cause a new fetch. The new expectations rest on the interface of `EventSearch` and on the values that these tests already use, and no program code has to change for them. I avoid pinning the number of "not expected" log lines, since the point is that late replies have no effect, not how often they are reported.

@@ -258,6 +258,9 @@
         ASSERT_EQ(filters.size(), size_t(retry + 2));
         EXPECT_EQ(filters.back().filterNumber, number);
         filterReply(number, 0);
+        ASSERT_EQ(pages.size(), size_t(retry + 2));
+        EXPECT_EQ(pages.back(), (Messages::EventsRequest{1, 12}));
+        EXPECT_EQ(countdowns.value(search->pageWait()), 21);
     }
     // After the third retry, 20 ticks leave the wait alive. The 21st times the search out: it
     // raises a notice, goes back to the filter and resets the retry count to 0.
@@ -269,6 +272,11 @@
     EXPECT_EQ(notices, QStringList{QStringLiteral("Event request timed out")});
     EXPECT_EQ(search->view().page, EventSearch::Page::Filter);
     EXPECT_EQ(search->retryCount(), 0);
+    // Giving up sends nothing more: there are the first filter and its three retries, each
+    // followed by one page request.
+    EXPECT_EQ(filters.size(), 4u);
+    EXPECT_EQ(pages.size(), 4u);
+    EXPECT_FALSE(countdowns.isArmed(search->pageWait()));
 }
 
 TEST_F(EventSearchTest, RepliesAfterCloseAreIgnoredAndArmNothing)
@@ -278,26 +286,42 @@
     // not rearm it.
     search->cmdEventCloseClick();
     EXPECT_FALSE(countdowns.isArmed(search->pageWait()));
-    eventReply(Event(1));
-    EXPECT_FALSE(countdowns.isArmed(search->pageWait()));
+    // A whole page of them arrives, so that replies taken by mistake would show as rows.
+    for (quint32 n = 1; n <= 12; ++n) {
+        eventReply(Event(n));
+        EXPECT_FALSE(countdowns.isArmed(search->pageWait())) << n;
+    }
+    EXPECT_TRUE(search->rows().isEmpty());
+    EXPECT_EQ(pages.size(), 1u);
     EXPECT_TRUE(log.contains(8, QStringLiteral("UDP : Event Reply not expected - ignoring")));
 }
 
 TEST_F(EventSearchTest, IncompleteFieldsTakeTheFocusAndInvalidOnesKeepTheirBound)
 {
     const UnitClock::UnitTime from = search->filter().from;
-    // The From date is empty and its completeness flag false, so focus goes to field 1 and nothing
-    // is sent.
-    search->cmdEventListClick({QStringLiteral("12:00:00"), QString(), true, false}, Texts("12:00:00", "01/06/20"));
-    EXPECT_EQ(focused, QList<int>{1});
-    EXPECT_TRUE(filters.empty());
-    EXPECT_EQ(search->view().page, EventSearch::Page::Filter);
-
-    // An incomplete To time moves the focus to field 2, and both bounds keep their earlier values.
-    search->cmdEventListClick(Texts("00:00:00", "01/01/05"), {QString(), QString(), false, true});
-    EXPECT_EQ(focused, (QList<int>{1, 2}));
-    // Neither bound changed.
-    EXPECT_EQ(search->filter().from, from);
+    const UnitClock::UnitTime to = search->filter().to;
+    // Each case flags one field as incomplete, in the order focusField numbers them: From time,
+    // From date, To time, To date.
+    const struct
+    {
+        EventSearch::BoundTexts from;
+        EventSearch::BoundTexts to;
+    } cases[] = {
+        {{QString(), QStringLiteral("01/01/05"), false, true}, Texts("12:00:00", "01/06/20")},
+        {{QStringLiteral("12:00:00"), QString(), true, false}, Texts("12:00:00", "01/06/20")},
+        {Texts("00:00:00", "01/01/05"), {QString(), QString(), false, true}},
+        {Texts("00:00:00", "01/01/05"), {QStringLiteral("12:00:00"), QString(), true, false}},
+    };
+    // The incomplete field takes the focus, nothing is sent and neither bound changes.
+    for (int field = 0; field < 4; ++field) {
+        focused.clear();
+        search->cmdEventListClick(cases[field].from, cases[field].to);
+        EXPECT_EQ(focused, QList<int>{field});
+        EXPECT_TRUE(filters.empty()) << field;
+        EXPECT_EQ(search->view().page, EventSearch::Page::Filter) << field;
+        EXPECT_EQ(search->filter().from, from) << field;
+        EXPECT_EQ(search->filter().to, to) << field;
+    }
 
     // Hour 25 makes the From text invalid. A notice is raised, but the filter is still sent, with
     // From at its earlier bound.
